The "folders.ini" form test in the game IO frame tests keeps the same documents and program folders for every form. A saves folder made for the first form therefore satisfies the existence check for later forms that name the same folder. Each form should prove that its own start made the saves folder. The tests should also notice a default "Saves" folder made beside the configured one.

`FoldersIniInEveryFormSendsTheSavesWhereItSays` rewrites "folders.ini" in each form, then checks two things: the path that `GetFolder` reports and the presence of that directory on disk. The path check is sound, because `io` is new in each pass. The directory check is not. `documents` is fixed before the loop, and every text form expects the same `documents + "Vorna\\My Saves\\"`. Nothing removes that folder between passes, and the result of `InitFrom` is discarded.

Take the form "UTF-8 with its mark, CRLF", which comes second. Today `native` ends in `documents/Vorna/My Saves/`, and the first form has already made that directory. If `InitFrom` read the right name but failed to create the folder, `is_directory(native)` would still be true and the test would pass. When each form has its own root, the second form looks in `form1/documents/Vorna/My Saves/`, which does not exist before its pass. The same failure then gives false, and the trace names the form.

I could call `remove_all` on the documents folder at the top of each pass, but the program folder would also need cleaning, because the form with a NUL inside puts its saves there. A separate root per form covers both folders and leaves every form's result on disk for inspection after a failure. `WriteText` creates the missing parent folders, so the new program folder needs no extra setup. The documents folder does not exist when the first form runs today, so starting without it is already an exercised case, and `DetermineDataFolder` is documented to make missing parents.

With fresh folders the return value of `InitFrom` becomes meaningful: it is non-zero when the saves folder is created by that call. I check for non-zero and not for 1, since that is all the header promises. I also compare the existence of `prog + "Saves"` with `!form.IsText()`. For a text form the default folder must be absent, because the file names another one; for the form with a NUL inside, the default is the expected folder and must be there. A start that made both folders would pass today's checks.

`ConfiguredValuesAreUsedAsStored` has the related gap: it confirms that "My Saves" exists but would accept a default "Saves" next to it. I add a check that `m_user + "Saves"` is absent, and a second `InitFrom` with the same arguments that must return 0. That second call shows that the configured folder is found again and not counted as newly created, which matters because its stored name ends in a backslash. The existing expectations for reported paths and directories all remain, and only the folders used by the form test move. The comment above that test still describes it correctly.

@@ -68,6 +68,11 @@
     EXPECT_EQ(io.GetFolder(CVR3GAMEIO::FOLDER_EFFECTS), m_prog + "Effects\\");
     EXPECT_EQ(io.GetFolder(CVR3GAMEIO::FOLDER_SOUND_EFFECTS), m_prog + "Fx\\");
     EXPECT_TRUE(std::filesystem::is_directory(m_user + "My Saves"));
+    // The configured saves folder stands in place of the default one, not
+    // beside it, and the next start finds it again.
+    EXPECT_FALSE(std::filesystem::exists(m_user + "Saves"));
+    CVR3GAMEIO again;
+    EXPECT_EQ(again.InitFrom(m_prog + "folders.ini", m_prog, m_user), 0);
 }
 
 // "folders.ini" in each form an editor or a crash leaves it in (a byte-order
@@ -77,19 +82,27 @@
 TEST_F(GameIOFrame, FoldersIniInEveryFormSendsTheSavesWhereItSays) {
     const std::string text = "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Vorna\\\n"
                              "; \xD4\xEB\xEE\xF2\nUserSaves=My Saves\\\n";
-    const std::string documents = m_dir.string() + "/documents/";
-    for (const VornaTest::SettingsForm& form : VornaTest::SettingsForms()) {
+    const auto& forms = VornaTest::SettingsForms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const VornaTest::SettingsForm& form = forms[i];
         SCOPED_TRACE(form.name);
-        VornaTest::WriteText(m_prog + "folders.ini", VornaTest::SettingsBytes(form, text));
-        const std::string user = Vorna3D::CDX9KelEngine::DetermineDataFolder(m_prog, documents);
+        // Each form has folders of its own: a saves folder left by an earlier
+        // form would hide that this one's was not made.
+        const std::string root = m_dir.string() + "/form" + std::to_string(i);
+        const std::string prog = root + "/prog/";
+        const std::string documents = root + "/documents/";
+        VornaTest::WriteText(prog + "folders.ini", VornaTest::SettingsBytes(form, text));
+        const std::string user = Vorna3D::CDX9KelEngine::DetermineDataFolder(prog, documents);
         CVR3GAMEIO io;
-        io.InitFrom(m_prog + "folders.ini", m_prog, user);
-        const std::string saves = form.IsText() ? documents + "Vorna\\My Saves\\" : m_prog + "Saves\\";
+        EXPECT_NE(io.InitFrom(prog + "folders.ini", prog, user), 0);
+        const std::string saves = form.IsText() ? documents + "Vorna\\My Saves\\" : prog + "Saves\\";
         EXPECT_EQ(io.GetFolder(CVR3GAMEIO::FOLDER_USER_SAVES), saves);
         std::string native = saves;
         for (char& c : native)
             if (c == '\\') c = '/';
         EXPECT_TRUE(std::filesystem::is_directory(native)) << native;
+        // The default folder is made only when the file is no text file.
+        EXPECT_EQ(std::filesystem::exists(prog + "Saves"), !form.IsText());
     }
 }
 
